The closed-gate case called "switched off" never switches anything off: its setup has no wl_enabled line, so it only covers a model that was never enabled. A fault that left the model acting after a player turns it off mid-session would pass that case. Name the case for what it covers, and test that switching off a running model leaves the car alone on the next input update.

The table entry named "switched off" sends sim_mode freeplay, wl_air_density 0.1, wl_lift 1 and wl_speed 2, and then its list ends. The player-restart entry just above it does send wl_enabled 1. The "switched off" entry therefore relies on the switch being off from the start, and the model is never enabled in that run. That is a valid closed gate, but it is not the one the name promises. The transition from on to off, which is what a player does in practice, goes unexercised there.

The weakness matters because the two states probably reach the gate differently. A model that was never enabled may have no hook in place at all, whereas one that has just been running has its hook installed and must decline to act. If wl_enabled 0 were ignored, the present entry would still succeed, because it never sends that line. I keep its inputs, since the default state deserves its own case, and rename it to "never switched on" with a short comment giving the reason.

For the real transition I could add another table row with wl_enabled 1 followed by wl_enabled 0. That row would not show that the model had acted before the switch, so it could succeed for the wrong reason. A separate test, SwitchingOffStopsARunningModel, fits better. It builds one block of lines that places the car, marks three values, fires the input update and prints the state. The first run uses that block once with the model on. The second run repeats the same lines, sends wl_enabled 0 and then sends the block again. The first run is the control for the second.

The marks make the difference easy to see. With max_linear_speed set to 1234, boost_force to 55 and sticky_force to 7 7, the update with the model on should give 2300, 178500 and 0.5, 1.5. The velocity should move from (1000, 0, 100) by drag and lift, and the spin should become (0, -0.1, 0). After wl_enabled 0, the same block should leave 1234, 55 and 7, 7, with the velocity still (1000, 0, 100) and no spin. By contrast, the present entry gives the same answer whether or not wl_enabled 0 works.

Two details need care. stateField returns the numbers of the last matching line, so in the second run it reads the state printed after the switch, not the earlier one. Repeating the whole block also resets the car and the marks after wl_enabled 0, so anything the plug-in restores at the moment of switching off cannot disturb the checks. Only a write during the following input update can. The closed-gate expectations use a tolerance of 0, because an untouched car should report exactly what was set. The velocity with the model on allows 1e-3, since it comes from computed drag.

@@ -153,7 +153,9 @@
         {"cell cleared by a player restart",
          {"sim_mode freeplay", "wl_air_density 0.1", "wl_lift 1", "wl_speed 2", "wl_enabled 1",
           "sim_event \"Function GameEvent_TA.Countdown.OnPlayerRestarted\""}},
-        {"switched off", {"sim_mode freeplay", "wl_air_density 0.1", "wl_lift 1", "wl_speed 2"}},
+        // No wl_enabled line: the switch is off from the start.
+        {"never switched on",
+         {"sim_mode freeplay", "wl_air_density 0.1", "wl_lift 1", "wl_speed 2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,4 +171,33 @@
     }
 }
 
+// Switching off a running model: the input update before it writes the car, the one after it
+// changes nothing.
+TEST(AeroHost, SwitchingOffStopsARunningModel) {
+    auto update = carState("1000 0 100", false);
+    update.push_back("sim_set car 0 max_linear_speed 1234");
+    update.push_back("sim_set car 0 boost_force 55");
+    update.push_back("sim_set car 0 sticky_force 7 7");
+    update.push_back(wltest::kTickEventLine);
+    update.push_back("sim_state car 0");
+
+    auto lines = concat(workedSetup(), update);
+    const auto on = runCase("aero-switch-on", lines);
+    expectNear(stateField(on, "car0", "velocity"),
+               {1000.0 + kDragX - 5.0, 0.0, 100.0 + kDragZ + 17.5}, 1e-3);
+    expectNear(stateField(on, "car0", "angular_velocity"), {0.0, -0.1, 0.0}, 1e-6);
+    expectNear(stateField(on, "car0", "max_linear_speed"), {2300}, 0);
+    expectNear(stateField(on, "car0", "boost_force"), {178500}, 0);
+    expectNear(stateField(on, "car0", "sticky_force"), {0.5, 1.5}, 0);
+
+    // The same session carried on: switched off, then the same car and marks once more.
+    lines.push_back("wl_enabled 0");
+    const auto off = runCase("aero-switch-off", concat(lines, update));
+    expectNear(stateField(off, "car0", "velocity"), {1000, 0, 100}, 0);
+    expectNear(stateField(off, "car0", "angular_velocity"), {0, 0, 0}, 0);
+    expectNear(stateField(off, "car0", "max_linear_speed"), {1234}, 0);
+    expectNear(stateField(off, "car0", "boost_force"), {55}, 0);
+    expectNear(stateField(off, "car0", "sticky_force"), {7, 7}, 0);
+}
+
 }  // namespace
